A catalogue tile shows how far a skin's collection has come only as a small count in its corner, such as "3/10". On a page of many tiles the player has to read and compare the numbers to find the skins that are nearly complete.

Give the tile a thin progress bar between the head and the name, showing the share of the required soul pieces held. A skin with no pieces shows an empty bar, a single piece is already visible, and an unowned skin does not look complete. An owned skin shows no bar. The count stays.

Today a tile reports progress through text alone. When RefreshSlot finds a dirty record, it writes CurQty and RequiedQtyToOwn into the corner text, or an empty string once the skin is owned. The head offers no help before that point, because it stays a black silhouette until the last piece arrives. A skin at 9 of 10 therefore looks the same as one at 1 of 10, except for one digit in 12-point text.

The data for a bar is already at hand in RefreshSlot, since the record carries both numbers. What is missing is an element to draw them with. UIImage supports a horizontal fill through fillMethod and SetFill, so two plain images are enough: a dark track, and a lighter image over it whose fill amount is the share. I need no new sprite and no new kind of UI element.

The position follows from the layout. The name box is 30 high and centred 18 above the bottom edge, so it ends at 33. On a tile of 100 by 130 the head is 88 high and starts 6 below the top, so its lower edge is at 36. A bar 3 high, centred at 34.5, fills exactly that gap. On a tile where the height limits the head, the head can reach down to 32, and the bar then covers a narrow strip of it. I accept that overlap, because shrinking the head would change the picture on such tiles for the sake of a few units.

The bar is as wide as the widest head the layout allows, which is size.x - 12, or 88 on the 100-wide tile. I build the track first and the fill second, both after the head, because siblings are drawn in order. Both go directly under the root, like the other parts of the tile, so a lookup by name on the root finds them.

The slot class keeps pointers to its picture and texts, and the obvious parallel would be two more members for the bar. That would mean changing the class declaration for something that is touched only during a redraw. I look the two images up by name inside the drawing step instead. RefreshSlot returns early when the record is clean, so a soul piece notification costs no lookup in the slots whose record did not change. The lookup helper also suits the card picture in Awake, which currently calls FindChild twice for the same child.

The plain quotient is wrong at both ends of the bar. One piece out of 100 gives 0.01, which is less than one unit on an 88-unit bar and practically invisible. At the other end, 99 out of 100 gives 0.99, which looks finished although the skin is not owned. I therefore clamp the share to the range from 0.04 to 0.96 whenever at least one piece is held. Zero pieces stay at exactly 0, so an empty bar still means that nothing has been collected.

Some values make this concrete. With 3 of 10 the tile now shows "3/10" and nothing else; with the bar it still shows "3/10", and the fill amount is 0.3, about 26 of the 88 units. With 1 of 100 the corner reads "1/100" and the fill amount is 0.04 instead of 0.01, about 3.5 units. With 99 of 100 it is 0.96. With 10 of 10 the corner text is empty, as it is today, and neither bar image is shown.

The division is safe in the cases that reach it. IsOwned is true when CurQty is at least RequiedQtyToOwn, so a record that requires 0 pieces counts as owned as soon as it holds 0, and the share is not computed for an owned record. For an unowned record with at least one piece, the requirement is larger than the held count and therefore positive. The cast to float matters too, because an integer quotient would be 0 for every unowned skin.

For hiding I use SetEnabled on the two images rather than SetActive on their objects. UIElement::Shown requires the component to be enabled, so this is enough to take the images off the screen, and the objects themselves stay active for the next lookup. The images also have to come back. A new game replaces the wallet's records, so a skin that was owned can become unowned again, and the redraw therefore sets the enabled state in both directions instead of only switching the bar off.

Both images start disabled. If no record is available when the slot wakes, RefreshSlot returns before drawing anything, and the corner text is empty in that state. An empty track would claim that the skin has no pieces, when the slot simply does not know yet. The first redraw with a record of an unowned skin turns the bar on. That drawing has to happen before the record's dirty flag is cleared, in the same pass as the text, so that the count and the bar always describe the same state. If one of the images is missing, its part is skipped, which is how the other children are treated.

Pet slots need no code of their own. They are built by the same MakePrefab and share RefreshSlot, and the record passed to the drawing step is the one already chosen for the slot. Touches should not be affected either, since a UIImage does not take touches by default and the button lies on the root.

A test should build a slot from the prefab, set the record's count and read the fill image. I would pin 0 of 10 as a shown bar with fill amount 0, 3 of 10 as 0.3, and a record of 100 at 1 and at 99 as 0.04 and 0.96. It should then complete the record and check that both images are hidden and the corner text is empty. A last case should bring the record back below its requirement, refresh, and check that the bar is shown again.

@@ -1,13 +1,15 @@
 /*
  * Draws one catalogue tile and keeps it in step with the wallet. MakePrefab lays out the children,
- * and Awake finds them again by the same names before calling the virtual Init, where a pet slot
- * picks its own unit table. After that, notifications lead to RefreshSlot, which redraws only
+ * and Awake finds the picture and the texts again by the same names before calling the virtual
+ * Init, where a pet slot picks its own unit table. The progress bar's images are looked up when
+ * they are drawn. After that, notifications lead to RefreshSlot, which redraws only
  * while the skin's SoulPiece record is dirty. A press hands the slot itself to the shared
  * character card.
  */
 #include "ui/EachCataSlot.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "collection/SoulPiece.h"
 #include "combat/Pet.h"
@@ -31,6 +33,54 @@
 constexpr Color kOwnedName{255, 240, 200, 255};
 constexpr Color kUnownedName{170, 156, 140, 255};
 constexpr int kDevPieces = 10;
+
+// The progress bar: a dark track, and over it the share of the pieces already held.
+constexpr Color kBarTrack{48, 40, 34, 255};
+constexpr Color kBarFill{255, 190, 80, 255};
+constexpr const char* kBarTrackName = "ImgBarTrack";
+constexpr const char* kBarFillName = "ImgBarFill";
+constexpr float kBarHeight = 3;
+// What a started bar shows at least, and what an unfinished one leaves empty at least.
+constexpr float kBarEdgeShare = 0.04f;
+
+// The image on the child of that name; null when the child or its image is missing.
+UIImage* FindImageChild(const GameObject& parent, std::string_view name) {
+    const GameObject* child = parent.FindChild(name);
+    return child ? child->GetComponent<UIImage>() : nullptr;
+}
+
+void AddProgressBar(GameObject& root, Vec2 size) {
+    // The name's box ends 33 above the bottom edge, and on a tile of 100 by 130 the head begins at
+    // 36. The bar fills that gap; where the head reaches lower, the bar lies over its edge.
+    const Vec2 anchor{0.5f, (33 + kBarHeight / 2) / size.y};
+    const Vec2 box{size.x - 12, kBarHeight};
+    auto& track = uibuild::Image(root, kBarTrackName, kBarTrack, anchor, box);
+    auto& fill = uibuild::Image(root, kBarFillName, kBarFill, anchor, box);
+    fill.fillMethod = UIImage::FillMethod::Horizontal;
+    fill.SetFill(0);
+    // Hidden until a record is drawn: an empty bar would say that no piece is held.
+    track.SetEnabled(false);
+    fill.SetEnabled(false);
+}
+
+// The part of the bar to fill for a skin that is not owned yet.
+float BarShare(const SoulPiece& record) {
+    if (record.CurQty() <= 0) return 0;
+    // Not owned means that more pieces are required than held, so the divisor is above zero.
+    const float share = static_cast<float>(record.CurQty()) / static_cast<float>(record.RequiedQtyToOwn());
+    // 1 piece of 100 would be too thin to see, and 99 of 100 would look complete.
+    return std::clamp(share, kBarEdgeShare, 1 - kBarEdgeShare);
+}
+
+void DrawProgressBar(const GameObject& root, const SoulPiece& record) {
+    // Set both ways, as a new game can make an owned skin unowned again.
+    const bool shown = !record.IsOwned();
+    if (UIImage* track = FindImageChild(root, kBarTrackName)) track->SetEnabled(shown);
+    if (UIImage* fill = FindImageChild(root, kBarFillName)) {
+        fill->SetEnabled(shown);
+        if (shown) fill->SetFill(BarShare(record));
+    }
+}
 }  // namespace
 
 Prefab EachCataSlot::MakePrefab(CharSkinName skin, bool isPetSlot, Vec2 size) {
@@ -52,7 +102,9 @@
                                             {pic, pic});
                 head.sprite = UnitDB::HeadIcon(skin);
                 uibuild::Text(root, "TxtName", "", 12, {0.5f, 18 / size.y}, {size.x - 4, 30}, kUnownedName);
-                // How far the collection has come, in the tile's corner.
+                // How far the collection has come: a bar between the head and the name, and a count
+                // in the tile's corner.
+                AddProgressBar(root, size);
                 auto& pieces = uibuild::Text(root, "TxtPieces", "", 12, {1 - 26 / size.x, 1 - 12 / size.y}, {44, 16},
                                              Color::White());
                 pieces.outline = true;
@@ -66,8 +118,9 @@
 }
 
 void EachCataSlot::Awake() {
-    // A child that is missing leaves its pointer null, and RefreshSlot then skips that part.
-    _img_Card = gameObject().FindChild("ImgCard") ? gameObject().FindChild("ImgCard")->GetComponent<UIImage>() : nullptr;
+    // A child that is missing leaves its pointer null, and RefreshSlot then skips that part. The
+    // progress bar has no pointers here, since DrawProgressBar finds its images at each redraw.
+    _img_Card = FindImageChild(gameObject(), "ImgCard");
     if (GameObject* t = gameObject().FindChild("TxtName")) _txt_name = t->GetComponent<UIText>();
     if (GameObject* t = gameObject().FindChild("TxtPieces")) _txt_pieces = t->GetComponent<UIText>();
     _btn = gameObject().GetComponent<Btn_Galaxy>();
@@ -129,6 +182,8 @@
     // With 3 pieces out of 10 the corner reads "3/10"; an owned skin shows no count.
     if (_txt_pieces)
         _txt_pieces->SetText(owned ? "" : std::to_string(record->CurQty()) + "/" + std::to_string(record->RequiedQtyToOwn()));
+    // The same count as a bar: 3 out of 10 fill 0.3 of it, and an owned skin shows no bar.
+    DrawProgressBar(gameObject(), *record);
     record->SetIsDirty(false);
 }
 
